The shared-variable file tests work with a single role, so nothing checks that each process gets the variables of its own role's file, or that one partner's failed read leaves the others subscribed. Repeated names, an empty file and an end marker inside a comment are missing from the file-format cases. Removing subscriptions is hardly exercised, and the workaround test does not show that other partners still subscribe. Please cover these situations, and the PT_TUXADMIN process among those left out, so that a mix-up between partners makes a test fail.

The fixture registers exactly one role, "Shipping" with number 2, and the header comment describes it that way. A fault that sends a process to the wrong role's file therefore cannot show up in a subscriber list, because there is no second file to confuse it with. Choosing the file by role is central to readsvb, so I want a fixture in which two roles exist side by side and their files differ.

I put the second role, "Packing" with number 3, into SetUp rather than into the tests that need it. The role records are linked into a list by addrole, so they must outlive the calls that search the list, and a fixture member does that without extra care. The second role shares the home directory of the first and has no svbname, so its file is "Packing.svb". A test that adds no process with role 3 should not notice it, since the file is read for a process and not for a role.

One consequence needs attention. The table-driven test calls SetUp again for each case, which now adds both records again. That is safe for the same reason as before: the reset empties the role list first, so each addrole call starts from a fresh list. The comment there speaks of a single role record, so its wording has to follow.

The main new test gives role 2 the names ORDER_OK and COUNT, and role 3 the names COUNT and STORE. Processes 4 and 6 have role 2, and process 5 has role 3. The process list grows at its head, so it is walked as 6, 5, 4, and every new subscriber goes to the front of its variable. That gives {4, 6} for ORDER_OK, {5} for STORE and {4, 5, 6} for COUNT. If process 5 were given the file of role 2, both ORDER_OK and STORE would come out wrong.

After that, the same test reads the file for a late process 7 with role 3. STORE must become {7, 5} and COUNT {7, 4, 5, 6}, while ORDER_OK stays at {4, 6}. This pins down that a single readsvb call after the static build uses the role's file in the same way and leaves the variables of the other role alone.

The table of file texts has a limit in its check. It computes a bool from std::find and expects either {4} or an empty list, so it cannot describe a name that appears twice. For the text "COUNT\nSTORE\nCOUNT\n@@@@\n" the real list for COUNT is {4, 4}, and the present check would expect {4} and fail. I replace the bool with std::count and expect that many entries of process 4. For the existing cases the count is 0 or 1, so they demand exactly what they demand today.

The added texts stay close to the rules that the neighbouring cases already establish. An empty file has no end marker and gives 3, while a file with nothing but the marker gives 0. The line "#@@@@" is a comment, so reading goes on and COUNT is still subscribed. The line "COUNT@@@@" does not start with the marker, so it is an unknown name and STORE on the next line counts. "COUN" and "COUNTER" check that a name is compared as a whole.

I deliberately leave out a last line without a newline. What happens there depends on the line reader, and nothing in these tests settles it, so an expectation would be a guess. I would have to check the reader before writing that case down.

The svbname test says that svbname takes the place of the name built from the role, but only ship.list exists in the directory. A reader that also picked up the role-named file would pass. I write a "Shipping.svb" with STORE next to it and require that STORE has no subscribers. The check on COUNT remains, so both halves of the statement are covered.

For the static build, the present test adds the own process, a system process and a performance monitor as the ones that get no entries. The declaration of cfgMakeStaticSVB excludes types 3, 4 and 5, and type 5 is PT_TUXADMIN. Adding such a process with role 2 makes the expected lists sensitive to that third type, and the lists themselves do not change. The comment above the test has to mention it as well.

Removal gets a test of its own, because the position of an entry matters in a singly linked list. With two shippers that list COUNT twice and a packer between them, COUNT starts as {4, 4, 5, 6, 6}. Dropping 5 unlinks from the middle and leaves {4, 4, 6, 6}, and it also empties ORDER_OK, where 5 is alone. Dropping 4 unlinks at the front and gives {4, 6, 6}, and a second call gives {6, 6}. The second call finds no 4 in STORE any more, and STORE must stay at {6}.

The same test calls cfgDropSvbItems for a system process that has no subscriptions, and expects 0 and an unchanged list. At the end it reads the packer's file again, so 5 returns at the front of COUNT and ORDER_OK. Rejoining after a removal is probably what a restarted partner needs, so it seems worth fixing in a check.

The workaround test shows that the master, process 4, gets nothing when workaround is 1. It would also pass if the flag switched off subscriptions altogether. I let process 5 read the same file afterwards and expect {5} for COUNT. A companion test leaves workaround at 0 with the same master number and expects {4}, so that the flag and not the master number alone decides.

Finally, cfgMakeStaticSVB is declared as not checking the results of its reads, so a failure must not end the walk. I place process 5 with the unknown role 8 and process 6 with an unwritten "Packing.svb" between two good shippers, 4 and 7. COUNT must be {4, 7}, which needs a successful read both before and after the failures. I capture both streams and search for the two reports instead of comparing the whole output, because this test is about the walk going on, and the exact texts belong to the test of the single reads.

@@ -1,9 +1,9 @@
 /*
  * Checks the tables that link chart variables to the processes subscribed to them, and the reading
- * of the per-role files that list those variables. The fixture offers five conditions and one
- * role, number 2, whose home is the scratch directory. A test writes the role's file, adds process
- * records and either lets cfgMakeStaticSVB subscribe them or calls readsvb for a single process
- * once the tables exist. The subscriber lists show the result.
+ * of the per-role files that list those variables. The fixture offers five conditions and two
+ * roles, numbers 2 and 3, whose home is the scratch directory. A test writes the role files it
+ * needs, adds process records and either lets cfgMakeStaticSVB subscribe them or calls readsvb for
+ * a single process once the tables exist. The subscriber lists show the result.
  */
 #include "runtime/svb.h"
 
@@ -27,6 +27,7 @@
     RtDir d;
     Chart *chart = nullptr;
     Role role{};
+    Role packing{};
     void SetUp() override
     {
         rt_resetconfig();
@@ -41,6 +42,11 @@
         role.roleid = 2;
         role.homedir = const_cast<char *>(d.dir.c_str());
         addrole(&role);
+        // The second role has a file of its own, "Packing.svb", in the same directory.
+        packing.name = const_cast<char *>("Packing");
+        packing.roleid = 3;
+        packing.homedir = const_cast<char *>(d.dir.c_str());
+        addrole(&packing);
     }
     // Returns process numbers in list order, repeats included. An unknown variable gives an empty
     // result, just like one without subscribers.
@@ -93,10 +99,18 @@
         {"unknown names are ignored", "NOPE\nCOUNT\n@@@@\n", 0, {"COUNT"}},
         {"carriage returns", "ORDER_OK\r\nSTORE\r\n@@@@\r\n", 0, {"ORDER_OK", "STORE"}},
         {"case matters", "store\n@@@@\n", 0, {}},
+        {"the other spelling", "Store\n@@@@\n", 0, {"Store"}},
+        {"empty file", "", 3, {}},
+        {"end marker only", "@@@@\n", 0, {}},
+        {"name listed twice", "COUNT\nSTORE\nCOUNT\n@@@@\n", 0, {"COUNT", "STORE", "COUNT"}},
+        {"end marker in a comment line", "#@@@@\nCOUNT\n@@@@\n", 0, {"COUNT"}},
+        {"end marker in a comment after a name", "COUNT#@@@@\nSTORE\n@@@@\n", 0, {"COUNT", "STORE"}},
+        {"end marker not at the start", "COUNT@@@@\nSTORE\n@@@@\n", 0, {"STORE"}},
+        {"shorter and longer names", "COUN\nCOUNTER\n@@@@\n", 0, {}},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case with empty subscriptions. The same role record can be added again
+        // Starts each case with empty subscriptions. The same role records can be added again
         // because the reset has emptied the role list first.
         SetUp();
         cfgMakeStaticSVB();
@@ -104,10 +118,31 @@
         d.write("Shipping.svb", c.text);
         EXPECT_EQ(readsvb(p), c.result);
         for (const char *v : {"ORDER_OK", "STORE", "COUNT", "Store"}) {
-            bool want = std::find(c.subscribed.begin(), c.subscribed.end(), v) != c.subscribed.end();
-            EXPECT_EQ(subscribers(v), want ? std::vector<int>{4} : std::vector<int>{}) << v;
+            // One entry for each time the case names the variable.
+            auto times = std::count(c.subscribed.begin(), c.subscribed.end(), v);
+            EXPECT_EQ(subscribers(v), std::vector<int>(times, 4)) << v;
         }
     }
+}
+
+// Processes of one role share its file, and a variable that both files list gets the processes of
+// both roles. The process list is walked as 6, 5, 4, so 4 ends up at the front.
+TEST_F(SvbTest, EachProcessGetsTheFileOfItsOwnRole)
+{
+    d.write("Shipping.svb", "ORDER_OK\nCOUNT\n@@@@\n");
+    d.write("Packing.svb", "COUNT\nSTORE\n@@@@\n");
+    rt_addproc(4, PT_STATIC, 2, "shipper");
+    rt_addproc(5, PT_STATIC, 3, "packer");
+    rt_addproc(6, PT_STATIC, 2, "shipper2");
+    cfgMakeStaticSVB();
+    EXPECT_EQ(subscribers("ORDER_OK"), (std::vector<int>{4, 6}));
+    EXPECT_EQ(subscribers("STORE"), (std::vector<int>{5}));
+    EXPECT_EQ(subscribers("COUNT"), (std::vector<int>{4, 5, 6}));
+    // A process that comes later joins only the variables of its role.
+    EXPECT_EQ(readsvb(rt_addproc(7, PT_STATIC, 3, "late")), 0);
+    EXPECT_EQ(subscribers("ORDER_OK"), (std::vector<int>{4, 6}));
+    EXPECT_EQ(subscribers("STORE"), (std::vector<int>{7, 5}));
+    EXPECT_EQ(subscribers("COUNT"), (std::vector<int>{7, 4, 5, 6}));
 }
 
 TEST_F(SvbTest, SvbnameAndHomedirWithSlash)
@@ -118,8 +153,11 @@
     role.homedir = const_cast<char *>(home.c_str());
     role.svbname = const_cast<char *>("ship.list");
     d.write("ship.list", "COUNT\n@@@@\n");
+    // The file named after the role is there as well, but must not be read.
+    d.write("Shipping.svb", "STORE\n@@@@\n");
     cfgMakeStaticSVB();
     EXPECT_EQ(readsvb(rt_addproc(4, PT_STATIC, 2, "shipper")), 0);
+    EXPECT_TRUE(subscribers("STORE").empty());
     EXPECT_EQ(subscribers("COUNT"), std::vector<int>{4});
 }
 
@@ -151,7 +189,7 @@
 
 // Processes were added as 3, 4, 5, so the list is walked with 5 before 4, and each new entry goes
 // to the front: 5, 5, 4, 4 read from the front is {4, 4, 5, 5}. The process itself, the system
-// process and the performance monitor get no entries.
+// process, the performance monitor and the PT_TUXADMIN process get no entries.
 TEST_F(SvbTest, StaticTablesSubscribePartnersOnlyAndTwiceListedTwice)
 {
     d.write("Shipping.svb", "COUNT\nCOUNT\nSTORE\n@@@@\n");
@@ -160,6 +198,7 @@
     rt_addproc(5, PT_STATIC, 2, "two");
     rt_addproc(9, PT_SYSTEM, 2, "dpm");
     rt_addproc(6, PT_PERFMON, 2, "monitor");
+    rt_addproc(7, PT_TUXADMIN, 2, "admin");
     cfgMakeStaticSVB();
     EXPECT_EQ(subscribers("STORE"), (std::vector<int>{4, 5}));  // newest first
     EXPECT_EQ(subscribers("COUNT"), (std::vector<int>{4, 4, 5, 5}));
@@ -168,6 +207,35 @@
     EXPECT_EQ(subscribers("STORE"), (std::vector<int>{4}));
 }
 
+// Each call takes at most one entry of the process from a variable, wherever it stands in the
+// list, and leaves the entries of the other processes in their order.
+TEST_F(SvbTest, DroppingTakesOneEntryPerVariable)
+{
+    d.write("Shipping.svb", "COUNT\nCOUNT\nSTORE\n@@@@\n");
+    d.write("Packing.svb", "COUNT\nORDER_OK\n@@@@\n");
+    rt_addproc(4, PT_STATIC, 2, "shipper");
+    Proc *packer = rt_addproc(5, PT_STATIC, 3, "packer");
+    rt_addproc(6, PT_STATIC, 2, "shipper2");
+    rt_addproc(9, PT_SYSTEM, 2, "dpm");
+    cfgMakeStaticSVB();
+    EXPECT_EQ(cfgDropSvbItems(9), 0);  // has no subscriptions
+    EXPECT_EQ(subscribers("COUNT"), (std::vector<int>{4, 4, 5, 6, 6}));
+    EXPECT_EQ(cfgDropSvbItems(5), 0);  // in the middle of COUNT, alone in ORDER_OK
+    EXPECT_EQ(subscribers("COUNT"), (std::vector<int>{4, 4, 6, 6}));
+    EXPECT_TRUE(subscribers("ORDER_OK").empty());
+    EXPECT_EQ(subscribers("STORE"), (std::vector<int>{4, 6}));
+    EXPECT_EQ(cfgDropSvbItems(4), 0);  // at the front of both
+    EXPECT_EQ(subscribers("COUNT"), (std::vector<int>{4, 6, 6}));
+    EXPECT_EQ(subscribers("STORE"), (std::vector<int>{6}));
+    EXPECT_EQ(cfgDropSvbItems(4), 0);  // the second entry of COUNT; STORE has none left
+    EXPECT_EQ(subscribers("COUNT"), (std::vector<int>{6, 6}));
+    EXPECT_EQ(subscribers("STORE"), (std::vector<int>{6}));
+    // A dropped process can subscribe again.
+    EXPECT_EQ(readsvb(packer), 0);
+    EXPECT_EQ(subscribers("COUNT"), (std::vector<int>{5, 6, 6}));
+    EXPECT_EQ(subscribers("ORDER_OK"), (std::vector<int>{5}));
+}
+
 // With workaround set, the master process is skipped: the read still reports success, but no
 // subscription is made.
 TEST_F(SvbTest, WorkaroundMasterGetsNothing)
@@ -180,6 +248,21 @@
     cfgMakeStaticSVB();
     EXPECT_EQ(readsvb(rt_addproc(4, PT_STATIC, 2, "master")), 0);
     EXPECT_TRUE(subscribers("COUNT").empty());
+    // Another process of the same role is not affected.
+    EXPECT_EQ(readsvb(rt_addproc(5, PT_STATIC, 2, "partner")), 0);
+    EXPECT_EQ(subscribers("COUNT"), std::vector<int>{5});
+}
+
+// Being the master is no reason to be skipped as long as workaround is not set.
+TEST_F(SvbTest, MasterSubscribesWithoutWorkaround)
+{
+    WorkflowInfo w{};
+    w.master = 4;
+    workflowinfo = &w;
+    d.write("Shipping.svb", "COUNT\n@@@@\n");
+    cfgMakeStaticSVB();
+    EXPECT_EQ(readsvb(rt_addproc(4, PT_STATIC, 2, "master")), 0);
+    EXPECT_EQ(subscribers("COUNT"), std::vector<int>{4});
 }
 
 // A role number without a record gives 42 and a line on stderr. A file that cannot be opened gives
@@ -196,4 +279,23 @@
               "ERROR 6110 *** [proc=shipper filename=" + d.dir + "/Shipping.svb error=No such file or directory]");
 }
 
+// The static build does not check the results of its reads, so the partners before and after a
+// failed one are subscribed all the same.
+TEST_F(SvbTest, StaticTablesGoOnAfterFailedPartners)
+{
+    d.write("Shipping.svb", "COUNT\n@@@@\n");
+    rt_addproc(4, PT_STATIC, 2, "first");
+    rt_addproc(5, PT_STATIC, 8, "lost");    // no such role
+    rt_addproc(6, PT_STATIC, 3, "packer");  // its file is not written
+    rt_addproc(7, PT_STATIC, 2, "last");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    cfgMakeStaticSVB();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("ERROR 6110 *** [proc=packer "), std::string::npos) << out;
+    EXPECT_NE(err.find("readsvb(lost): role unset"), std::string::npos) << err;
+    EXPECT_EQ(subscribers("COUNT"), (std::vector<int>{4, 7}));
+}
+
 }  // namespace
